Copying whole array fields from an item message into an item record relies on a comment to keep the array lengths compatible. Have the build reject a mismatch in length or element type, so a layout change cannot silently give records wrong or missing values.

CopyCommonFields copies values, flags, values2, values3 and values6 with std::memcpy, and each size comes from the record's array. The comment above the first copy says that the message's arrays must be at least as long, but nothing enforces that. Since memcpy takes untyped pointers, it also accepts arrays whose element types differ. A later change to either struct could therefore compile cleanly and still fill records incorrectly.

I want the check to be part of the copy, so I use a small template, CopyArray, that takes both arrays by reference. It shares one element type between them and deduces the two lengths separately, so a static_assert can report a length mismatch in plain words. A separate static_assert beside each memcpy would also work, but someone adding another array could forget it. I require equal lengths rather than the "at least as long" of the comment, because a longer message array would lose its last elements without any warning. The comment then has no purpose, as the helper states and enforces the stricter rule.

Suppose values3 had three int32_t elements in the record but only two in the message. The present memcpy would still copy 12 bytes, so the third element would come from whatever follows the message's array. If the message had four elements instead, the fourth would be dropped. With CopyArray, both cases stop the build. For matching arrays the result is the same: flags of 1, 0, 1 arrive as 1, 0, 1, because the helper still calls memcpy with the destination's size.

The five pairs have equal lengths and element types in the current structs, so this compiles without touching their declarations. Both SetFromMessage and SetFromObject keep their results. A runtime test cannot exercise a rejected build, but it should pin down that the first and last elements of each of these five arrays reach the record, which would catch a copy from the wrong field.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Copies a whole array field. Arrays of different length or element type do not compile, so the
+// record and the message cannot drift apart unnoticed.
+template <typename T, size_t N, size_t M>
+void CopyArray(T (&destination)[N], const T (&source)[M])
+{
+    static_assert(N == M, "record and message arrays must have the same length");
+    std::memcpy(destination, source, sizeof(destination));
+}
+
 // Ending each text at its first character is enough, because Append looks for the terminator to
 // find where to write.
 void ClearTexts(ItemRecord& item)
@@ -40,23 +49,21 @@
 {
     item.itemId = message.itemId;
     item.classId = message.classId;
-    // The sizes of these copies come from the record's arrays, so the message's arrays must be at
-    // least as long.
-    std::memcpy(item.values, message.values, sizeof(item.values));
+    CopyArray(item.values, message.values);
     item.value10 = message.value10;
     item.colour = message.colour;
-    std::memcpy(item.flags, message.flags, sizeof(item.flags));
-    std::memcpy(item.values2, message.values2, sizeof(item.values2));
+    CopyArray(item.flags, message.flags);
+    CopyArray(item.values2, message.values2);
     item.reals[1] = message.reals[1];
     item.reals[2] = message.reals[2];
     item.slot = message.slot;
     item.link = message.link;
-    std::memcpy(item.values3, message.values3, sizeof(item.values3));
+    CopyArray(item.values3, message.values3);
     item.value4 = message.value4;
     item.real4 = message.real4;
     item.value5 = message.value5;
     item.flag5 = message.flag5;
-    std::memcpy(item.values6, message.values6, sizeof(item.values6));
+    CopyArray(item.values6, message.values6);
     item.flag6 = message.flag6;
     // The message carries these six values in 32-bit slots, while the record stores 16 bits of
     // each.
